run_game builds a Startup, fetches its App and shuts it down in two places, once for the self-test modes and once for a normal run. Any change to start-up or shutdown has to be made twice, and the two can drift apart. Have that lifecycle written once for both kinds of run, with the same output, order and exit codes as today.

Today run_game splits on options.mode before anything is built. When the mode is not normal, the branch mutes the reporter, creates its own Startup, passes startup.app() to run_self_test, calls shut_down() and returns the code. Otherwise the function prints the banner, creates a second Startup with the same arguments, plays the session, calls shut_down() and returns 0. Construction and shutdown are identical in both branches. What really differs is what happens before the Startup exists and what is done with the App.

I want run_game to own the lifecycle and treat the two kinds of run as interchangeable bodies. run_self_test already has the right shape: it takes an App and returns an int. The normal run gets a matching function, run_normal, which takes the App and the optional level, starts with announce_output, ends with say_farewell and returns 0. run_game then picks one of the two, keeps the result in code, shuts down and returns. I considered keeping the normal body inline under an else, but that would nest the level selection more deeply and leave run_game mixing lifecycle with session steps. A wrapper taking a callback would be more machinery than two callers need.

The part before start-up needs care. The mute for self-tests and the banner for normal runs both happen before the Startup is constructed, and they must stay there, so that a start-up failure still comes after the banner. They also have to remain alternatives: a muted Reporter still prints what goes through show, so muting alone would not keep the banner out of a self-test. An if/else ahead of the single Startup preserves both points. The QL_SILENT mute stays first, ahead of the argument parsing.

Take the argument quorRel_1, which gives normal mode with that level set. Now it prints the banner, builds the second Startup, announces the output, plays the level, says farewell, shuts down and returns 0. Afterwards the sequence is the same, with run_normal supplying the 0. Take an autoplay run whose run_self_test returns 1. Now the first Startup is shut down and 1 is returned; afterwards the shared Startup is shut down and code is still 1. If either body throws, the explicit shut_down() is skipped and the Startup destructor runs, exactly as at present.

The farewell still comes before shutdown, because run_normal returns only after say_farewell, so the comment about that order remains true. The comment at the top of the file describes each path shutting down its own Startup, so it has to change to say that run_game does this once. A test should pin down that a self-test prints no banner and passes its exit code through, and that a normal run returns 0 with the banner ahead of the output device lines. The signature of run_game does not change, so the program's entry point keeps calling it as it does.

@@ -1,8 +1,8 @@
 /*
  * Takes the program from its arguments to an exit code. A self-test mode mutes the reporter, runs
  * one test and returns its code. A normal run shows the banner and output device, takes a level
- * from the arguments or the main menu, plays it if there is one, and says farewell. Both paths get
- * their App from a local Startup and shut it down before returning.
+ * from the arguments or the main menu, plays it if there is one, and says farewell. Both paths use
+ * the App of the one Startup that run_game makes, and run_game shuts it down before returning.
  */
 #include "shell/main.h"
 
@@ -82,30 +82,9 @@
     }
 }
 
-}  // namespace
-
-int run_game(Reporter& rep, const std::vector<std::string>& args) {
-    const bool silent = env_set("QL_SILENT");
-    if (silent) rep.mute();
-    const LaunchOptions options = parse_command_line(args);
-
-    if (options.mode != LaunchOptions::Mode::normal) {
-        // The modes give their verdict in the report file and exit code
-        // alone; a line the level would have spoken stays unsaid.
-        rep.mute();
-        Startup startup(rep, silent);
-        const int code = run_self_test(startup.app(), options);
-        startup.shut_down();
-        return code;
-    }
-
-    rep.show("The Quorrel - " + port_name() + " port");
-    rep.show(std::string(46, '='));
-    Startup startup(rep, silent);
-    App& app = startup.app();
+// A normal run from the output device to the farewell; its exit code is always 0.
+int run_normal(App& app, std::optional<std::string> level) {
     announce_output(app);
-
-    std::optional<std::string> level = options.level;
     // A level named on the command line goes straight to play, skipping the splash, the update
     // notice and the menu.
     if (!level) {
@@ -118,8 +97,31 @@
     // The farewell must come before shut_down() because it still speaks and runs frames through
     // the App.
     say_farewell(app);
-    startup.shut_down();
     return 0;
 }
 
+}  // namespace
+
+int run_game(Reporter& rep, const std::vector<std::string>& args) {
+    const bool silent = env_set("QL_SILENT");
+    if (silent) rep.mute();
+    const LaunchOptions options = parse_command_line(args);
+
+    const bool self_test = options.mode != LaunchOptions::Mode::normal;
+    if (self_test) {
+        // The modes give their verdict in the report file and exit code
+        // alone; a line the level would have spoken stays unsaid.
+        rep.mute();
+    } else {
+        rep.show("The Quorrel - " + port_name() + " port");
+        rep.show(std::string(46, '='));
+    }
+
+    Startup startup(rep, silent);
+    App& app = startup.app();
+    const int code = self_test ? run_self_test(app, options) : run_normal(app, options.level);
+    startup.shut_down();
+    return code;
+}
+
 }  // namespace quorrel
